The steam dump tests cover the dump valve's open indication for states 0 to 3 only. The panel promises that a valve state outside that range leaves the indication unchanged, but nothing here checks it. Cover such states on a lit and on a dark symbol, so a bad value cannot pass as moving or closed.

The steps table drives dump valve 11 through states 1, 3, 2 and 0, and its comment explains those four values alone. The panel's header promises more: Next_Open_Shown gives open for 3, closed for 0 and the opposite indication for 1 and 2, and any other state leaves the indication as it is. That last clause has no row in the table, so the rule could be broken without this test noticing.

Two plausible mistakes show the gap. If every state other than 0 and 3 counted as moving, the present rows would still all match. With the new rows, state 4 straight after the closing state 0 expects false, while that mistake would give true. If an unknown state counted as closed, state 4 after state 0 would match by luck. The table therefore also lights the symbol again with state 1 and then expects state 4 and state -1 to keep it true. A final state 2 expects false, which shows that blinking resumes from the held indication.

I extend the existing sequence because the outcome depends on what was last shown, and the table already carries that history from one refresh to the next. A separate panel test would have to rebuild it. The refresh probably passes the stored state straight to Next_Open_Shown, so the new rows exercise the rule through the panel as well.

Next_Open_Shown is also public and static, so a short second test can ask it directly. It uses -1 and 4, the neighbours of the known range, and -32768 and 32767, the ends of the int16_t parameter. Each state is tried with true and with false and must hand back the same value. If the table fails while this test passes, the fault most likely lies in how the refresh uses the rule. The known states keep their rows and expected values, and the comment above the table has to explain the two new state values.

@@ -188,12 +188,14 @@
     auto *spray = Symbol("BV", 15);
     // States 1 and 2 are the moving ones and turn the indication over at each refresh, starting
     // from what was last shown: after a steady open at 3, the first refresh in state 2 gives
-    // false. State 3 holds it on and state 0 holds it off.
+    // false. State 3 holds it on and state 0 holds it off. States 4 and -1 are no valve states and
+    // leave the indication as it was, dark or lit; the next moving state turns over what they left.
     const struct {
         int16_t state;
         bool shown;
     } steps[] = {{1, true}, {1, false}, {1, true}, {3, true}, {3, true}, {2, false},
-                 {2, true}, {0, false}, {0, false}};
+                 {2, true}, {0, false}, {0, false}, {4, false}, {-1, false}, {1, true},
+                 {4, true}, {-1, true}, {2, false}};
     for (const auto &s : steps) {
         LNG_Valve_State[11] = s.state;
         // Valve 15 stands open throughout, so it must stay lit while its neighbour blinks.
@@ -202,6 +204,17 @@
         EXPECT_EQ(v->OpenTopLeft(), s.shown) << s.state;
         EXPECT_EQ(v->OpenBtmRight(), s.shown) << "both indications together";
         EXPECT_TRUE(spray->OpenTopLeft());
+    }
+}
+
+TEST_F(Dump, AnUnknownValveStateLeavesTheOpenIndicationAsItWas)
+{
+    // The rule by itself, without a refresh: the neighbours of the known states 0 to 3 and the
+    // ends of the 16-bit range each hand back the indication they are given.
+    for (int state : {-32768, -1, 4, 32767}) {
+        SCOPED_TRACE(state);
+        EXPECT_TRUE(Steam_Dump::Next_Open_Shown(true, int16_t(state)));
+        EXPECT_FALSE(Steam_Dump::Next_Open_Shown(false, int16_t(state)));
     }
 }
 
